The comments in the `SerialQueue` source do not give a reliable account of its locking and state. The one on `scheduled` says it is cleared only with an empty or stopped queue, yet the serving code also clears it when the pool refuses another turn while tasks still wait. What `mu` is held across, when `idle` is notified and why `Stop` does not wait for its own thread are not explained at all. Please correct and complete this text and make the wait condition in `Stop` readable, so that the rules can be trusted in review. Behaviour and error texts must stay as they are.

The queue's correctness rests on a handful of fields in `State`, and their comments are what a reader uses to check `Push`, `Serve` and `Stop` against each other. One of those comments is false. It says that `scheduled` is cleared only with an empty or stopped queue. In `Serve`, when `ran` reaches `kTasksPerTurn`, the code posts the next turn and sets `scheduled` to false if `pool.Post` returns an error. That happens after the check for an empty or stopped queue, so at least one task is waiting at that moment.

A concrete case shows the contradiction. Suppose the capacity is eight, a turn has just run `kTasksPerTurn` tasks, four more wait, and the pool is stopping. `Post` refuses, so `scheduled` becomes false while `queue.size()` is 4 and `stopped` is false. The present comment rules that state out. The corrected comment names it as the second way a turn clears the flag, and says that nothing serves the waiting tasks until a later push gets a turn posted.

The next `Push` in that state shows why the flag has to be cleared there. The task goes to the back, which makes five, `scheduled` is false, so `Push` asks the pool. The pool refuses again, the task is moved into `refused`, the queue is back to four and the caller receives the pool's error. If `scheduled` were still set, `Push` would return success for a task that no turn would run. The present remark at the repost, that such a pool "runs nothing more anyway", makes the assignment look optional, so the reason belongs beside it.

There is a related case that the comment on `scheduled` should state and not hide. A pool that stops drops the tasks waiting in its own line, and a posted turn can be one of them. That turn never runs, so it never clears the flag. I want the text to say so, because "set while a turn is posted or runs" would be slightly wrong there too. Whether a push should be refused in that state is a question of behaviour, and this work is meant to leave behaviour alone.

The other fields have the opposite problem: they say too little. `mu` is held while `pool.Post` is called in both `Push` and `Serve`, which fixes the lock order, since the pool takes its own mutex inside `Post`. Equally important is that no task runs or is destroyed under `mu`. `refused` in `Push` and `dropped` in `Stop` exist for that purpose, but a reader has to derive it from declaration order and scopes. I state the rule once at `mu`, and explain at each of the two variables how its position achieves it.

In `Push`, two steps depend on `mu` being held throughout. Returning success when `scheduled` is set is right because a turn looks at `queue` again under `mu` before it ends. After a refused post, taking `queue.back()` is right because nothing can have been queued or taken since `push_back`. Both are short arguments, but someone who moved the `Post` call outside the lock would break the second one without noticing, so each gets a sentence where it applies.

The wait in `Stop` is the one place where I prefer to change code as well as comments. The condition compares `runner` with a default `std::thread::id` and then with a local `self`, and nothing there explains the second comparison. It exists because a running task may stop its own queue, and the queue's tests probably exercise this, since one of them pushes a task that captures the pointer to the queue itself. I move the condition into a small `State` member called `RunsElsewhere`, next to `runner`, where the meaning of the default id is explained.

The result of that condition is the same in each case. With `runner` at the default id, both forms give false and `Stop` does not wait. If thread A runs a task and thread B calls `Stop`, both comparisons hold, so B waits on `idle`. If A itself calls `Stop` from inside the task, the second comparison fails and it returns without waiting. The member reads the current thread's id on each check instead of once, which makes no difference because that id does not change within a call.

I considered leaving the condition in `Stop` with a comment above it. That would work, but the meaning of an empty `runner` would then be explained away from the field that carries it. I also considered a helper for the three branches in `Push` that refuse a task. I decided against it, because they return different errors and the move into `refused` is already plain. The new member carries `KELM_REQUIRES(mu)`, so clang's analysis still checks that the lock is held when `runner` is read.

`Serve` also needs a short description of what one turn is. Between two tasks it takes `mu` once, and in that section it clears `runner`, notifies `idle`, and then either ends the turn or takes the next task. Saying this above the function makes the comment on `idle` easy to verify. The notification happens each time round, even before the first task of a turn, so I word it as following the clearing of `runner` and not as following a finished task.

No caller should notice any of this: the signatures, the returned errors and the order of the steps all remain. No new test is needed for comment text, and the existing tests of the queue should pass unchanged. What they need to keep pinning down is that `Stop` from another thread waits for the running task, that `Stop` from inside the task returns, and that a refused push leaves the count of waiting tasks as it was. A clang build with the thread-safety warnings is the other check worth making, because of the annotated member.

@@ -21,24 +21,46 @@
 
 struct SerialQueue::State {
   State(size_t c, TaskPool& p) : capacity(c), pool(p) {}
+  // The most tasks that wait in queue; the running one does not count.
   const size_t capacity;
   TaskPool& pool;
+
+  // Held across pool.Post, so the pool's mutex comes after it. No task of
+  // the queue runs or is destroyed under it.
   Mutex mu;
+  // Notified, under mu, each time a turn has cleared runner; Stop waits
+  // on it.
   CondVar idle;
+  // The tasks that wait, oldest first.
   std::deque<std::function<void()>> queue KELM_GUARDED_BY(mu);
-  // Set while a turn of serving is posted or runs; cleared, under mu,
-  // only with an empty or stopped queue.
+  // Set once a turn of serving is posted, so that there is at most one.
+  // The turn clears it, under mu, in two cases:
+  // - it finds the queue empty or stopped;
+  // - the pool refuses the next turn. Tasks still wait in queue then, and
+  //   nothing serves them until a later push gets a turn posted.
+  // A turn that a stopping pool drops never runs and leaves it set.
   bool scheduled KELM_GUARDED_BY(mu) = false;
-  // The thread that runs a task of the queue right now; none between tasks.
+  // The thread that runs a task of the queue right now, up to the end of
+  // the task's captures; the default id between tasks.
   std::thread::id runner KELM_GUARDED_BY(mu);
+  // Set by Stop for good; queue stays empty from then on.
   bool stopped KELM_GUARDED_BY(mu) = false;
+
+  // True while a task runs on a thread other than the caller's. The task
+  // that the caller itself is in does not count: a wait for it would
+  // never end.
+  bool RunsElsewhere() const KELM_REQUIRES(mu) {
+    return runner != std::thread::id() && runner != std::this_thread::get_id();
+  }
 };
 
 SerialQueue::SerialQueue(size_t capacity, TaskPool& pool)
     : st_(std::make_shared<State>(capacity, pool)) {}
 
 Error SerialQueue::Push(std::function<void()> task) {
-  // A refused task goes after the lock: its captures may own anything.
+  // Declared before the lock, so destroyed after it is given up: the
+  // captures of a refused task may own anything, and what they own may
+  // call this queue.
   std::function<void()> refused;
   MutexLock l(st_->mu);
   if (st_->stopped) {
@@ -50,8 +72,11 @@
     return ErrQueueFull;
   }
   st_->queue.push_back(std::move(task));
+  // A turn looks at queue again, under mu, before it ends: it finds the
+  // task.
   if (st_->scheduled) return {};
   if (Error err = st_->pool.Post([st = st_] { Serve(st); })) {
+    // mu was held since push_back, so the last one is still this task.
     refused = std::move(st_->queue.back());
     st_->queue.pop_back();
     return err;
@@ -60,11 +85,16 @@
   return {};
 }
 
+// One turn on the pool: runs the waiting tasks, oldest first, at most
+// kTasksPerTurn of them. Between two tasks it takes mu once, and in that
+// one section it marks the last task as over and then either ends the
+// turn or takes the next task.
 void SerialQueue::Serve(const std::shared_ptr<State>& st) {
   for (int ran = 0;; ++ran) {
     std::function<void()> task;
     {
       MutexLock l(st->mu);
+      // The task before, if any, is over, its captures too: Stop may go on.
       st->runner = std::thread::id();
       st->idle.NotifyAll();
       if (st->stopped || st->queue.empty()) {
@@ -72,8 +102,10 @@
         return;
       }
       if (ran == kTasksPerTurn) {
-        // To the back of the pool's line; a pool that refuses (it stops)
-        // runs nothing more anyway.
+        // To the back of the pool's line; scheduled stays set for the next
+        // turn. When the pool refuses (it stops), the tasks stay in queue.
+        // With scheduled cleared the next push asks the pool again and
+        // returns its error, not a success that no turn would make good.
         if (st->pool.Post([st] { Serve(st); })) st->scheduled = false;
         return;
       }
@@ -88,13 +120,16 @@
 }
 
 void SerialQueue::Stop() {
+  // Outlives the lock, as refused does in Push: the dropped tasks are
+  // destroyed last, after the wait and without mu.
   std::deque<std::function<void()>> dropped;
   {
     MutexLock l(st_->mu);
+    // From here on a turn takes no further task; only the running one is
+    // left to wait for.
     st_->stopped = true;
     dropped.swap(st_->queue);
-    const auto self = std::this_thread::get_id();
-    while (st_->runner != std::thread::id() && st_->runner != self) st_->idle.Wait(st_->mu);
+    while (st_->RunsElsewhere()) st_->idle.Wait(st_->mu);
   }
 }
 
